The length box tests say little about inches and never join the two directions. Reading typed inches is checked with a single accepted text, so a wrong range or wrong rounding in that unit could pass unnoticed. Nothing checks that a length shown in a box is read back as the same stored length, or that sizes typed in inches reach a mold correctly. The check that configuring resets the minimum also passes on a fresh box. Please cover these cases in both units, because a silent micrometre of drift would change stored records.

The tests treat the two directions separately. `ReadLengthBox` is checked on fixed texts, and `NumberBoxText` is checked on fixed numbers with a hand-written count of decimals. What a user relies on is the combination: a stored length is shown in a box, the box is read, and the stored length must not have moved. No check states that today, so I want one that does, for millimetres and for inches.

The inch side of reading is thin. The table has one inch row, `78,74015`, which is accepted and gives 2000000. That row proves that the factor 25400 is applied and that 1999999.81 is not truncated. It does not prove that anything is ever refused in inches, because no inch row expects a refusal.

The text `2000` shows the gap. In millimetres it is exactly the maximum of a box configured for 2000000 micrometres. In inches it is 50800000 micrometres, far above the maximum of about 78.74. If `ReadLengthBox` skipped the range for inches, or compared the number with 2000, the present inch row would still pass, because 78.74015 is below both limits. With an inch row for `2000` that expects false, such a fault fails at once.

Rounding has a similar hole. The present inch row rounds up, so a reader that always rounded up would satisfy it. I add `0.00001`, which is 0.254 micrometres and must give 0, beside `0.00002`, which is 0.508 micrometres and must give 1. The two texts are adjacent at the five decimals an inch box uses, and they fall on opposite sides of the half.

For the upper end in inches I choose `78.7402`. It is 2000001.08 micrometres and rounds to 2000001, one micrometre above the maximum. It is refused whether the comparison uses the typed number or the rounded length. I stay away from `78.74016` in that box on purpose: it lies slightly above the maximum as a number but rounds to exactly 2000000. `NumberBoxModel.h` says that the text is parsed as micrometres and then held to the range, so it is probably accepted, but that still has to be checked and I do not want to pin it by guesswork.

The loop needs a small change for this. At present it copies a millimetre box and configures the copy again for an inch row. With many inch rows, it is simpler to build the box for each row from the row's unit. A small helper, `ConfiguredLengthBox`, does that, and the round trip and mold tests use it too. The same text now appears under both units, so a `SCOPED_TRACE` with the unit symbol tells a failing `2000` in millimetres from a failing `2000` in inches.

The slack check at the end of that test only runs in millimetres. The range is held in display numbers, so the slack of 1e-9 applies to the number of inches as well. I run the same pair of maxima, 2.0 - 1e-10 and 2.0 - 1e-8, for both units. I also compare the accepted value, which is 2000 micrometres for `2` in millimetres and 50800 for `2` in inches. The present lines only look at the returned bool there.

The configuring test has a check that cannot fail for the reason it suggests. It expects `box.minimum` to be 0, but a fresh `NumberBoxModel` already has a minimum of 0, so a `ConfigureLengthBox` that never touched the minimum would pass. Setting -5 beforehand makes the check mean something. I also set the text to `12,5` and expect it to survive, because the header promises that value and text are both left as they are, while the test only looks at the value.

In the same test I switch the box from inches back to millimetres. Going from 3 decimals to 5 is covered, but the return is not, and a page that changes its display unit would need both directions. The maximum must be 2000 again, the step 50 and the decimals 3, with nothing left over from the inch setting.

The main addition is the round trip. Each case holds a stored length and the exact text expected in each unit. The test writes the text with `NumberBoxText` from `LengthInUnit`, compares it, reads it with `ReadLengthBox` and expects the stored length. For 2000000 micrometres the inch text is `78.74016`, which is 2000000.064 micrometres and rounds back to 2000000. With four decimals the text would be `78.7402`, which reads as 2000001, so this case really depends on the fifth decimal.

Five decimals suffice in general. Rounding to them moves a value by at most 0.000005 inch, which is 0.127 micrometres and well under a half. I still prefer literal expected texts to a loop over many generated lengths. A loop would only say that the two functions agree with each other, whereas literals also fix what the user sees. The cases run from 0 and a single micrometre up to the maximum. That maximum is 2540000, exactly 100 inches, so its inch text is exact and the boundary question above does not arise.

The round trip also compares the riser label of the same length. `FormatRiserList` reaches its text from whole micrometres, while the box starts from a double, so the two probably take different paths to the same digits. A label that showed a different number from the box beside it would confuse the user. Checking a list of one length against the box text plus the unit symbol costs one line per case.

For the mold I check one complete entry path. The texts `47.24409`, `31,49606` and `25.61024` are read from an inch box and give 1200000, 800000 and 650500 micrometres. `SetMoldSize` then has to write `1200*800*650.5`, because the size text is always in millimetres, whatever unit was typed. The same three lengths as a round mold give `1200*1200*650.5`. I assert each read before using its value, so a refused text stops the test there instead of producing a confusing size text.

Finally, the `NumberBoxText` table gets a few more rows with five decimals: one that rounds up, one whole number, one tiny value and one tiny negative value. The last one, -0.000004, must show as `0` without a sign, as -0.0001 already must with three decimals. Every existing check stays in place, and nothing outside the tests has to change. Each new expectation follows from the documented rules of the headers and from arithmetic that I have worked out by hand.

@@ -4,6 +4,8 @@
  * stored maximum and step into the display unit, and ReadLengthBox compares the typed text with
  * that range and converts it back. Both calls need the same unit, since the range is held in
  * display numbers. The later tests cover the way out, from stored sizes and weights to text.
+ * One of them joins both ways: a length shown in a box and read from it again must stay the same,
+ * in millimetres and in inches.
  */
 #include "ui/core/LengthBox.h"
 #include "ui/core/PageTexts.h"
@@ -12,12 +14,26 @@
 
 #include <limits>
 
+namespace {
+
+// A fresh box with the range, step and decimals of a length box in the unit.
+NumberBoxModel ConfiguredLengthBox(Length maximum, Length step, LengthUnit unit)
+{
+    NumberBoxModel box;
+    ConfigureLengthBox(&box, maximum, step, unit);
+    return box;
+}
+
+}  // namespace
+
 TEST(LengthBox, ConfiguresRangeStepAndDecimalsInTheDisplayUnit)
 {
     NumberBoxModel box;
-    // A value set beforehand shows that configuring replaces range, step, decimals and type but
-    // leaves the current value alone.
+    // Minimum, value and text set beforehand show that configuring replaces range, step, decimals
+    // and type but leaves the current value and the typed text alone.
+    box.minimum = -5;
     box.value = 7;
+    box.text = QStringLiteral("12,5");
     ConfigureLengthBox(&box, 2000000, 50000, LengthUnit::Millimetre);
     EXPECT_EQ(box.minimum, 0);
     EXPECT_DOUBLE_EQ(box.maximum, 2000);
@@ -31,13 +47,18 @@
     EXPECT_DOUBLE_EQ(box.maximum, 2000000.0 / 25400.0);
     EXPECT_DOUBLE_EQ(box.step, 50000.0 / 25400.0);
     EXPECT_EQ(box.decimals, 5);
+    // Back in millimetres nothing of the inch setting is left.
+    ConfigureLengthBox(&box, 2000000, 50000, LengthUnit::Millimetre);
+    EXPECT_DOUBLE_EQ(box.maximum, 2000);
+    EXPECT_DOUBLE_EQ(box.step, 50);
+    EXPECT_EQ(box.decimals, 3);
+    EXPECT_EQ(box.value, 7);
+    EXPECT_EQ(box.text, QStringLiteral("12,5"));
     ConfigureLengthBox(nullptr, 1, 1, LengthUnit::Inch);  // no box: nothing happens
 }
 
 TEST(LengthBox, ReadsTheTextTrimmedWithACommaAndChecksTheRange)
 {
-    NumberBoxModel box;
-    ConfigureLengthBox(&box, 2000000, 1000, LengthUnit::Millimetre);
     struct Case {
         const char* text;
         LengthUnit unit;
@@ -60,14 +81,21 @@
         {"", LengthUnit::Millimetre, false, 0},
         {"1e3", LengthUnit::Millimetre, false, 0},
         {"1,2,3", LengthUnit::Millimetre, false, 0},
+        {"12.5 mm", LengthUnit::Millimetre, false, 0},  // a unit is no part of the number
         {"78,74015", LengthUnit::Inch, true, 2000000},  // 1999999.81 micrometres, rounded
+        {"\t5,90551 ", LengthUnit::Inch, true, 150000},
+        {"0.00002", LengthUnit::Inch, true, 1},  // 0.508 micrometres
+        {"0.00001", LengthUnit::Inch, true, 0},  // 0.254 micrometres
+        {"78.7402", LengthUnit::Inch, false, 0},  // 2000001.08 micrometres
+        {"2000", LengthUnit::Inch, false, 0},  // the maximum in millimetres, not in inches
+        {"-1", LengthUnit::Inch, false, 0},
+        {"1,2,3", LengthUnit::Inch, false, 0},
+        {"", LengthUnit::Inch, false, 0},
     };
     for (const Case& c : cases) {
-        // An inch row changes the range, so it works on a copy and the next row starts from
-        // millimetres again.
-        NumberBoxModel shown = box;
-        if (c.unit == LengthUnit::Inch)
-            ConfigureLengthBox(&shown, 2000000, 1000, LengthUnit::Inch);
+        SCOPED_TRACE(LengthUnitSymbol(c.unit).toStdString());
+        // The range is in the display unit, so each row gets a box of its own unit.
+        NumberBoxModel shown = ConfiguredLengthBox(2000000, 1000, c.unit);
         shown.text = QString::fromUtf8(c.text);
         // No row expects -7, so finding it afterwards proves that a refused text leaves the output
         // untouched.
@@ -75,14 +103,18 @@
         EXPECT_EQ(ReadLengthBox(shown, c.unit, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
     }
-    // One billionth above the maximum is still accepted; more is not.
-    NumberBoxModel tight;
-    tight.maximum = 2.0 - 1e-10;
-    tight.text = QStringLiteral("2");
-    Length value = 0;
-    EXPECT_TRUE(ReadLengthBox(tight, LengthUnit::Millimetre, value));
-    tight.maximum = 2.0 - 1e-8;
-    EXPECT_FALSE(ReadLengthBox(tight, LengthUnit::Millimetre, value));
+    // One billionth of the unit above the maximum is still accepted; more is not.
+    for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch}) {
+        SCOPED_TRACE(LengthUnitSymbol(unit).toStdString());
+        NumberBoxModel tight;
+        tight.maximum = 2.0 - 1e-10;
+        tight.text = QStringLiteral("2");
+        Length value = 0;
+        EXPECT_TRUE(ReadLengthBox(tight, unit, value));
+        EXPECT_EQ(value, 2 * MicrometresPerUnit(unit));
+        tight.maximum = 2.0 - 1e-8;
+        EXPECT_FALSE(ReadLengthBox(tight, unit, value));
+    }
 }
 
 TEST(LengthBox, SetMoldSizeWritesSizesWeightAndSizeText)
@@ -112,6 +144,24 @@
     // through; it has to end as 0 too.
     SetMoldSize(mold, 1, 1, 1, std::numeric_limits<double>::quiet_NaN(), false);
     EXPECT_EQ(mold.weightKg, 0);
+}
+
+TEST(LengthBox, SizesTypedInInchesGiveAMoldItsSizeTextInMillimetres)
+{
+    NumberBoxModel box = ConfiguredLengthBox(2540000, 1000, LengthUnit::Inch);
+    std::vector<Length> sizes;
+    for (const char* text : {"47.24409", "31,49606", "25.61024"}) {
+        box.text = QString::fromLatin1(text);
+        Length size = -7;
+        ASSERT_TRUE(ReadLengthBox(box, LengthUnit::Inch, size)) << text;
+        sizes.push_back(size);
+    }
+    MoldRecord mold;
+    SetMoldSize(mold, sizes[0], sizes[1], sizes[2], 12.5, false);
+    EXPECT_EQ(mold.sizeValues, (std::vector<Length>{1200000, 800000, 650500}));
+    EXPECT_EQ(mold.sizeText, QStringLiteral("1200*800*650.5"));
+    SetMoldSize(mold, sizes[0], sizes[1], sizes[2], 12.5, true);
+    EXPECT_EQ(mold.sizeText, QStringLiteral("1200*1200*650.5"));
 }
 
 TEST(PageTexts, WeightLabelsAndRiserLists)
@@ -133,6 +183,41 @@
     EXPECT_EQ(FormatRiserList(risers, LengthUnit::Inch), QStringLiteral("0 / 5.90551 / 0.48602 in"));
 }
 
+TEST(LengthBox, ReadsBackTheLengthItShowsInBothUnits)
+{
+    struct Case {
+        Length stored;
+        const char* millimetres;
+        const char* inches;
+    };
+    // Five decimals of an inch are off by at most 0.127 micrometres, so reading rounds back to the
+    // stored length. The maximum, 2540000, is exactly 100 in.
+    const Case cases[] = {
+        {0, "0", "0"},
+        {1, "0.001", "0.00004"},
+        {12345, "12.345", "0.48602"},
+        {650500, "650.5", "25.61024"},
+        {2000000, "2000", "78.74016"},
+        {2539999, "2539.999", "99.99996"},
+        {2540000, "2540", "100"},
+    };
+    for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch}) {
+        SCOPED_TRACE(LengthUnitSymbol(unit).toStdString());
+        NumberBoxModel box = ConfiguredLengthBox(2540000, 1000, unit);
+        for (const Case& c : cases) {
+            const QString shown = QString::fromLatin1(unit == LengthUnit::Inch ? c.inches : c.millimetres);
+            box.text = NumberBoxText(box, LengthInUnit(c.stored, unit));
+            EXPECT_EQ(box.text, shown) << c.stored;
+            Length value = -7;
+            EXPECT_TRUE(ReadLengthBox(box, unit, value)) << c.stored;
+            EXPECT_EQ(value, c.stored);
+            // A label of the same length shows the same number.
+            const QString label = shown + QStringLiteral(" ") + LengthUnitSymbol(unit);
+            EXPECT_EQ(FormatRiserList(std::vector<Length>{c.stored}, unit), label) << c.stored;
+        }
+    }
+}
+
 TEST(NumberBoxText, FloatBoxesDropTrailingZerosAndNegativeZero)
 {
     struct Case {
@@ -150,6 +235,8 @@
         {Float, 3, 100.0, "100"},           {Float, 3, 0.0, "0"},
         {Float, 3, -0.0001, "0"},           {Float, 3, -1.25, "-1.25"},
         {Float, 5, 5.905511811, "5.90551"}, {Float, 0, 120.0, "120"},
+        {Float, 5, 78.740157, "78.74016"},  {Float, 5, 100.0, "100"},
+        {Float, 5, 0.000039, "0.00004"},    {Float, 5, -0.000004, "0"},
         {Float, 0, 1000.4, "1000"},         {Float, -1, 7.6, "8"},
         {Integer, 0, 250.0, "250"},         {Integer, 2, 12.5, "12.50"},
         {Integer, 2, 0.0, "0.00"},
